The token middleware tests send nothing but GET requests, although the API also takes writes. Nothing shows that the access token and the internal token are checked for POST and PUT as well. The tests also judge a refusal by its answer alone and never say outright whether the guarded handler ran. Please let a table row choose its request method, and cover accepted and refused POST and PUT requests for both tokens. Each row should also confirm that the handler ran once for a 200 and not at all for a refusal.

The table test builds a router from an access token and an internal token, starts a loopback server on it, and sends one request per row with `srv.Get(c.path, c.headers)`. A row can choose the tokens, the path and the headers, but it cannot choose the method. The probe routes match that limit, because all three are registered with `GET`.

As a result, the tests say nothing about writes. The router keeps separate routes per method, and the program registers uploads with `PUT` through the same kind of group. The guard is group middleware, so I expect it to run the same way for any method. These tests are the natural place to state that, because they already describe the contract of both checks from the client's side.

The second gap concerns what a refusal proves. For a 401 or 403 row, the loop compares the status and then reads `code`, `msg` and `path` from the error body. That describes the answer, not the handler. If a middleware wrote its error and let the chain continue, the status would still be the error's, because only the first `WriteHeader` counts.

The present checks would probably still notice that mistake with this probe. The probe's `{"ok":true}` would follow the error body, so the text would no longer parse as one JSON value. That detection depends on the probe writing something, though, and it would show up as a confusing JSON failure. A handler that changes data matters because it ran, whatever it writes, so I want the run itself to be checked.

For the method, I give `Case` one more member, `method`, as the last one and with the default `"GET"`. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid and still a GET. Placing it beside `path` would read a little better, but it would force a change in every row for no gain in coverage.

The loop then sends the request through `srv.Do`, which takes a whole request description: method, path, body, headers and an optional body source. One call serves all rows, so there is no branch between `Get` and `Post`. `Post` would not fit anyway, since it adds a content type and there is no equivalent for PUT. I leave the body empty because neither check reads one, and I pass `nullptr` for the source, as the client's own usage example does.

The router has to answer the new methods as well. I list GET, POST and PUT in `kProbeMethods` and register each probe path for all of them in a loop with `Handle`. Without that, a POST to `/api/probe` would match no route and go to the fallback, so the token check would never be involved. The internal group now gets a name, `internal_api`, because it is used once per method. It is still made with `api.Sub`, so the access check keeps running before the internal one.

For the handler runs, `tokenRouter` takes a pointer to a counter, and the probe lambda increments it before it answers. The handler runs on a server worker thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`. A plain `int` would probably appear to work, but it would be a data race that a thread sanitizer may report.

The counter's lifetime needs some care. The lambda holds a raw pointer, and the server keeps the router until it is destroyed. I declare `runs` before `srv` inside the loop body, so the server is shut down first and the counter outlives every handler. Because the counter belongs to one iteration, it also starts at zero for each row, and no count leaks from one case to the next.

The moment of reading matters too. Plain answers are buffered and sent when the handler returns, so once `srv.Do` has the whole response the chain has finished. The expected count can then follow from the expected status: one for 200 and zero otherwise. I do not add a column for it, since every 200 in this table comes from the probe, and a separate number could only disagree with the status.

Take the new row "POST, missing", with the access token `s3cret`, no headers and the path `/api/probe`. The present lines have no way to express it: the loop would send a GET, and that GET would be answered 401. With the new lines the server receives a POST, the row expects 401 with "访问令牌无效", and `runs` must be 0. "POST, right header" sends `X-Navoq-Access: s3cret` to the same path. It expects 200 with `{"ok":true}`, and `runs` must be 1.

The internal rows show the order of the two checks. With the access token `s3cret`, the internal token `in` and only `X-Navoq-Internal: in` sent, a POST to `kInt` expects 401 and no handler run, because the outer check refuses first. When no internal token is configured, a POST expects 403 with "无权访问". A PUT that carries both right tokens expects 200 and a single run, so the nested chain is also shown to let a good write through.

I do not repeat the whole GET table for each method. Prefixes, longer values and cookie decoding concern how a token is compared or read, and those rows remain as they are. The POST rows cover a missing value, a wrong header and an accepted header for both tokens, plus the access cookie. For PUT, one missing and one accepted case per token are enough to show that a second write method is treated alike. The row outside `/api` gets a POST twin, so an unguarded write path is pinned down too.

Two comments have to follow the change. The opening comment describes what each row chooses and expects, so it should mention the method and the run count. The comment above `tokenRouter` speaks of one probe route, which becomes one path with several methods, and it should also say that the counter must outlive the router. All the existing expectations on status and body stay in place, and the new count applies to the old GET rows as well.

@@ -1,10 +1,13 @@
 /*
  * Tests both token middlewares end to end. A fresh router and loopback server are built for each
- * table row, and requests are sent with chosen headers and cookies. Each row gives the expected
- * status, and for errors the body's code, msg and path. QueryUnescape is also checked on its own
- * for good, empty, multi-byte and broken input.
+ * table row, and requests are sent with a chosen method, headers and cookies. Each row gives the
+ * expected status, and for errors the body's code, msg and path. The probe handler must have run
+ * once for a 200 and not at all for a refusal. QueryUnescape is also checked on its own for good,
+ * empty, multi-byte and broken input.
  */
 #include "internal/auth/token.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,28 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// "/api" behind the access token with one probe route, an internal group below it, and a probe
-// outside "/api".
-std::unique_ptr<httpx::Router> tokenRouter(const std::string& access, const std::string& internal) {
+// The methods that every probe path answers.
+constexpr std::string_view kProbeMethods[] = {"GET", "POST", "PUT"};
+
+// "/api" behind the access token with one probe path, an internal group below it, and a probe
+// outside "/api". Every run of a probe handler adds one to `runs`, which must outlive the router.
+std::unique_ptr<httpx::Router> tokenRouter(const std::string& access, const std::string& internal,
+                                           std::atomic<int>* runs) {
   // Each probe answers {"ok":true}, so a 200 body shows the request reached the handler.
   auto r = std::make_unique<httpx::Router>();
-  auto ok = [](httpx::Request& req, httpx::ResponseWriter& w) {
+  auto ok = [runs](httpx::Request& req, httpx::ResponseWriter& w) {
+    runs->fetch_add(1);
     httpx::OK(req, w, core::Json{{"ok", true}});
   };
   httpx::Group api = r->NewGroup("/api", {RequireAccessToken(access)});
-  api.GET("/probe", ok);
   // The internal group sits under "/api", so the access check runs first. A missing access token
   // therefore gives 401 even when the internal token is right.
-  api.Sub("/internal/x", {RequireInternalToken(internal)}).GET("/probe", ok);
-  r->Root().GET("/probe", ok);
+  httpx::Group internal_api = api.Sub("/internal/x", {RequireInternalToken(internal)});
+  for (std::string_view method : kProbeMethods) {
+    api.Handle(method, "/probe", ok);
+    internal_api.Handle(method, "/probe", ok);
+    r->Root().Handle(method, "/probe", ok);
+  }
   return r;
 }
 
@@ -40,6 +51,7 @@
     Headers headers;
     int status;
     std::string msg;  // expected "msg" of the error body
+    std::string method = "GET";  // one of kProbeMethods
   };
   const std::string kInt = "/api/internal/x/probe";
   // The rows include a header that is a prefix of the token, a longer one, a wrong header that
@@ -114,6 +126,42 @@
        401,
        "访问令牌无效"},
       {"outside /api needs no token", "s3cret", "", "/probe", {}, 200, ""},
+      {"POST outside /api needs no token", "s3cret", "", "/probe", {}, 200, "", "POST"},
+      {"POST, no token configured", "", "", "/api/probe", {}, 200, "", "POST"},
+      {"POST, missing", "s3cret", "", "/api/probe", {}, 401, "访问令牌无效", "POST"},
+      {"POST, wrong header",
+       "s3cret",
+       "",
+       "/api/probe",
+       {{"X-Navoq-Access", "nope"}},
+       401,
+       "访问令牌无效",
+       "POST"},
+      {"POST, right header",
+       "s3cret",
+       "",
+       "/api/probe",
+       {{"X-Navoq-Access", "s3cret"}},
+       200,
+       "",
+       "POST"},
+      {"POST, right cookie",
+       "s3cret",
+       "",
+       "/api/probe",
+       {{"Cookie", "navoq_access=s3cret"}},
+       200,
+       "",
+       "POST"},
+      {"PUT, missing", "s3cret", "", "/api/probe", {}, 401, "访问令牌无效", "PUT"},
+      {"PUT, right header",
+       "s3cret",
+       "",
+       "/api/probe",
+       {{"X-Navoq-Access", "s3cret"}},
+       200,
+       "",
+       "PUT"},
       {"internal: none configured", "", "", kInt, {}, 403, "无权访问"},
       {"internal: none configured, header sent",
        "",
@@ -159,13 +207,51 @@
        {{"X-Navoq-Internal", "in"}, {"X-Navoq-Access", "s3cret"}},
        200,
        ""},
+      {"internal: POST, none configured", "", "", kInt, {}, 403, "无权访问", "POST"},
+      {"internal: POST, missing", "", "in", kInt, {}, 403, "无权访问", "POST"},
+      {"internal: POST, wrong",
+       "",
+       "in",
+       kInt,
+       {{"X-Navoq-Internal", "inn"}},
+       403,
+       "无权访问",
+       "POST"},
+      {"internal: POST, right, no access token set",
+       "",
+       "in",
+       kInt,
+       {{"X-Navoq-Internal", "in"}},
+       200,
+       "",
+       "POST"},
+      {"internal: POST, right but access token missing",
+       "s3cret",
+       "in",
+       kInt,
+       {{"X-Navoq-Internal", "in"}},
+       401,
+       "访问令牌无效",
+       "POST"},
+      {"internal: PUT, missing", "", "in", kInt, {}, 403, "无权访问", "PUT"},
+      {"internal: PUT, both tokens",
+       "s3cret",
+       "in",
+       kInt,
+       {{"X-Navoq-Internal", "in"}, {"X-Navoq-Access", "s3cret"}},
+       200,
+       "",
+       "PUT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tokens are fixed when the router is built, so every row needs its own server.
-    navoq::testing::LoopbackServer srv(tokenRouter(c.access, c.internal));
-    auto res = srv.Get(c.path, c.headers);
+    std::atomic<int> runs = 0;  // declared before the server, whose worker threads add to it
+    navoq::testing::LoopbackServer srv(tokenRouter(c.access, c.internal, &runs));
+    auto res = srv.Do({c.method, c.path, "", c.headers, nullptr});
     EXPECT_EQ(res.status, c.status);
+    // The answer goes out after the handler chain has returned, so the count is final here.
+    EXPECT_EQ(runs.load(), c.status == 200 ? 1 : 0);
     if (c.status == 200) {
       EXPECT_EQ(res.body, R"({"ok":true})");
       continue;
